When a skeleton file contains a JSON syntax mistake, loading fails with only "not valid JSON". The author of a hand-made file then has to search the whole text for a missing comma.

A worse case gives no error: if one object holds the same key twice, for example two animations called "puff", the earlier entry is silently lost and the file still loads.

Syntax errors should give the line and column where parsing stopped, and say when the text simply ends too early. A key repeated within one object should make the load fail, with a message naming the key and its path.

LoadSkeletonJson hands the text to json::parse with exceptions turned off and then tests is_discarded(). The discarded value carries no information beyond the fact that parsing failed, so the only message possible there is "skeleton JSON: not valid JSON". Problems found after parsing go through the Reader, which records a path, so the mistake that is most common in hand-typed JSON gets the least helpful message.

The second problem comes from the same call. When nlohmann's parser builds its tree and meets a key that the object already holds, it assigns over the earlier value. By the time the code looks at root, the first value is gone and nothing downstream can tell that it existed. SkeletonData refuses duplicate names in its builders, but a repeated skin or animation name is a repeated JSON key, so the builders only receive the survivor.

Both facts are available only while the text is being parsed, so the fix belongs there. The library offers a SAX interface, json::sax_parse, which reports each value, key and container as an event and passes syntax errors to a parse_error callback together with a position. A small handler called DocumentBuilder can build the tree from these events, check each key as it arrives, and turn the position into a line and column.

I considered letting json::parse throw and catching the exception. That provides a byte offset, but it does nothing about repeated keys, and the present call deliberately keeps exceptions off. The parser callback that json::parse accepts has the opposite gap: it sees keys, but it does not learn where a syntax error is. Combining the two would mean turning exceptions back on, while one SAX pass covers both needs without them.

The cost is that the handler has to build the tree itself. It keeps a stack of open containers, each a pointer to its node plus the key most recently read in it. A new value becomes the root, is appended to the open array, or is stored under the pending key. The pointers stay valid because a container receives no further element while one of its children is still open, so a parent array cannot reallocate underneath an open child.

The grammar does not change, because the same library parser drives the events. Integers, unsigned numbers, floats, strings, booleans and null each go into the tree through the json constructor for their own type, so the Reader's type checks meet the same kinds of values as before. The binary event exists in the interface for binary formats only; JSON text cannot produce it, so that override just returns false.

The position needs care. The parser passes the count of characters read, including the offending one, so the character's index is one less than that. At the end of the input the lexer counts one extra read, which puts the index exactly at text.size(). I clamp to that size, and when the index equals it, the message adds that the text ends too early. Empty text falls under the same rule and is reported at line 1, column 1.

The line is one plus the number of newlines before that index. The column counts characters after the last newline and skips UTF-8 continuation bytes, so an accented letter earlier on the line does not push the column past what an editor shows. The parser notices an unexpected token only after reading all of it, so the position is the end of that token. That is why the message says "near".

As an example, take a file whose first line is { "name": "cloud", whose second line is the bones list without a trailing comma, and whose third line is two spaces followed by "slots": [] }. Today the error is "skeleton JSON: not valid JSON". With the handler it becomes "skeleton JSON: not valid JSON near line 3, column 9", which is the closing quote of "slots". The author looks there and sees that the comma is missing just above.

For the silent case, take a skeleton named cloud whose animations object holds "puff" with a duration of 0.5 and then "puff" again with a duration of 1. Today root contains a single "puff" with duration 1, and the load goes on as if the first had never been written. With the handler, parsing stops at the second key and the result is "skeleton JSON: cloud.animations: "puff" is given twice". In an array element, the path has an index, such as cloud.bones[1] for a bone that sets "x" twice.

Paths elsewhere start with the skeleton's name, or with "skeleton" if it has none, and I want the duplicate message to read the same way. During parsing the name is known only if it has already been read, so the path uses it when it is present and falls back to "skeleton" otherwise. A file that places "name" last therefore gets the fallback, which is still clear enough to find the spot.

The check applies to every object in the document, including keys the loader does not use. A file that repeats, say, a "comment" key inside one object loads today and will be refused. I accept that, because telling harmless repeats from harmful ones would require the parser stage to know the format. The order of reports also shifts a little: a repeated key is found before the test that the top level is an object and before any field check, so it wins when a file has several problems.

The rest of the function needs little change. root becomes a const reference to the handler's tree, and the handler lives until the function returns, so pointers into the document remain valid for the whole load. The syntax message still begins with "skeleton JSON: not valid JSON", so anything matching that beginning keeps working, although a comparison with the complete old text would not. The comment at the head and the one above the skin loops should mention the new first step, and algorithm should now be included directly for the counting.

Tests should pin down the missing-comma case with its exact line and column, truncated text with the note about ending early, and a column that follows a multi-byte character on the same line. For repeats they should cover a skin or animation name, a field within a bone with its index in the path, and a repeat that appears before "name" has been read. One more case should show that the same key in two sibling objects still loads, since each bone has its own "name". The existing tests load a cloud skeleton and a set of other JSON texts through the SpriteLibrary overload, so that is the natural place for these cases.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON text into a SkeletonData, or into one error text that says where the first problem
- * sits. A single Reader is shared by the whole load: its helpers hand back a default and record
- * the problem instead of throwing, so the loops test ok() and stop early. Bones are read first,
+ * sits. DocumentBuilder parses the text first: it finds the line and column of broken JSON and
+ * refuses a key that one object holds twice. A single Reader then serves the rest of the load: its
+ * helpers hand back a default and record the problem instead of throwing, so the loops test ok()
+ * and stop early. Bones are read first,
  * then slots that name bones, then skins that name slots, then animations, and each section is
  * skipped once something has failed. The data reaches the caller only when no error was recorded,
  * so a half-built skeleton is not handed out.
@@ -10,13 +12,122 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace mew {
 
 namespace {
 
 using nlohmann::json;
+
+// Builds the document from the parser's events. json::parse would be shorter, but it keeps only the
+// last value of a repeated key and, without exceptions, does not say where broken text goes wrong.
+// Every event returns true to go on; false stops the parser, and `error` then holds the reason.
+class DocumentBuilder : public nlohmann::json_sax<json> {
+public:
+    explicit DocumentBuilder(std::string_view text) : m_text(text) {}
+
+    json root;
+    std::string error;
+
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool v) override { return Add(v); }
+    bool number_integer(json::number_integer_t v) override { return Add(v); }
+    bool number_unsigned(json::number_unsigned_t v) override { return Add(v); }
+    bool number_float(json::number_float_t v, const json::string_t&) override { return Add(v); }
+    bool string(json::string_t& v) override { return Add(std::move(v)); }
+    // Only binary formats have such values, so JSON text never leads here.
+    bool binary(json::binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return Open(json::object()); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(json::array()); }
+    bool end_array() override { return Close(); }
+
+    bool key(json::string_t& name) override {
+        Frame& top = m_open.back();
+        if (top.node->find(name) != top.node->end()) {
+            error = Path() + ": \"" + name + "\" is given twice";
+            return false;
+        }
+        top.key = std::move(name);
+        return true;
+    }
+
+    // `position` counts the characters read, the offending one included, and is one past the size
+    // when the text ran out. An unexpected token is noticed at its end, hence "near".
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        const size_t at = std::min<size_t>(position > 0 ? position - 1 : 0, m_text.size());
+        const std::string_view before = m_text.substr(0, at);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        // Without a newline rfind gives npos, and npos + 1 is 0: the whole text so far.
+        const std::string_view lastLine = before.substr(before.rfind('\n') + 1);
+        // UTF-8 continuation bytes are skipped, so the column counts characters and not bytes.
+        const auto column = 1 + std::count_if(lastLine.begin(), lastLine.end(), [](char c) {
+                                return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                            });
+        error = "not valid JSON near line " + std::to_string(line) + ", column " + std::to_string(column);
+        if (at == m_text.size()) error += " (the text ends too early)";
+        return false;
+    }
+
+private:
+    // An object or array whose end has not been read yet. `key` is the last key read in an object.
+    struct Frame {
+        json* node;
+        std::string key;
+    };
+
+    // Puts a value where the parser stands. The returned pointer stays valid while the value is
+    // open, since its parent gets no further element until it is closed.
+    json* Place(json v) {
+        if (m_open.empty()) {
+            root = std::move(v);
+            return &root;
+        }
+        json& parent = *m_open.back().node;
+        if (parent.is_array()) {
+            parent.push_back(std::move(v));
+            return &parent.back();
+        }
+        json& member = parent[m_open.back().key];
+        member = std::move(v);
+        return &member;
+    }
+    bool Add(json v) {
+        Place(std::move(v));
+        return true;
+    }
+    bool Open(json container) {
+        json* node = Place(std::move(container));
+        m_open.push_back({node, std::string()});
+        return true;
+    }
+    bool Close() {
+        m_open.pop_back();
+        return true;
+    }
+    // The path of the innermost open object, such as "cloud.bones[1]". It starts with the
+    // skeleton's name if that has been read already.
+    std::string Path() const {
+        std::string at;
+        auto name = root.find("name");
+        if (name != root.end() && name->is_string()) at = name->get<std::string>();
+        if (at.empty()) at = "skeleton";
+        for (size_t i = 0; i + 1 < m_open.size(); ++i) {
+            const Frame& f = m_open[i];
+            at += f.node->is_array() ? "[" + std::to_string(f.node->size() - 1) + "]" : "." + f.key;
+        }
+        return at;
+    }
+
+    std::string_view m_text;
+    std::vector<Frame> m_open;
+};
 
 // Reads fields with type checks; the first problem is kept with the path where it was found.
 class Reader {
@@ -196,11 +307,12 @@
 
 SkeletonLoadResult LoadSkeletonJson(std::string_view text, const SpriteResolver& sprites) {
     SkeletonLoadResult result;
-    // The last argument turns exceptions off, so malformed text comes back as a discarded value
-    // that is tested next.
-    json root = json::parse(text.begin(), text.end(), nullptr, false);
-    if (root.is_discarded()) {
-        result.error = "skeleton JSON: not valid JSON";
+    // The builder owns the document and lives to the end of this function, so pointers into `root`
+    // stay valid for the whole load.
+    DocumentBuilder doc(text);
+    const json& root = doc.root;
+    if (!json::sax_parse(text.begin(), text.end(), &doc)) {
+        result.error = "skeleton JSON: " + doc.error;
         return result;
     }
     if (!root.is_object()) {
@@ -249,6 +361,8 @@
             if (r.ok() && !data->AddSlot(d)) r.Fail(at, data->lastError());
         }
 
+    // DocumentBuilder has refused repeated keys, so no skin, slot or attachment was replaced by a
+    // later one of the same name before these loops see it.
     // Three nested levels: skin, slot, attachment. A break leaves just one loop, so each level
     // tests the reader again after its inner loop to carry the stop outwards.
     if (const json* skins = r.ok() ? r.Object(root, "skins", who) : nullptr)
